An exported type can be passed from Lua as its class table, but this works only if the class table already exists when the type is noted. If the class is declared afterwards, the table is silently never connected to its type. Every call given that table then refuses it, although the same type is found by its dotted name. The order of two registration calls should not decide this. A class table declared after its type was noted should be accepted as that type, in each Lua state, and classes declared first should keep working as they do now.

The link between a class table and its type descriptor is made in one place, the function that `NoteExportedType` hands to `PerState`. It looks up `dottedName` in the state and, if it finds a table or a userdata, stores the descriptor under that value in the type table. In any other case the else branch pops the value and the function ends. Nothing records that a tie is still owed, and nothing tells the registering code that it did not happen.

The same function body stores the names first, and that step does not depend on the Lua state at all. So a type noted too early ends up half exported: its full name and its dotted name lead to the descriptor, while its class table does not. A script author sees that the text form works and the table form is refused, and has no hint that registration order is the cause.

Take a type noted as "Game.Marker" before the class exists. Under the present lines the lookup yields nil, the else branch pops it, and the type table gains no entry. Later the class is declared and a script passes `Game.Marker` where a type is wanted. In `Converter<TypeRef>::Get` the raw read for that table gives nil, `lua_touserdata` returns null, and `Get` returns false. That result is permanent for the state, because nothing ties the table afterwards.

The simplest answer would be to throw when the class is missing. I do not want that, because some callers may well note types that have no class table. The UI exports, for instance, note types with a name built as "Gavix." plus the type's own name, and I would have to check that each of those has a class. An exception there could break a registration that works today, and it would keep the ordering rule instead of removing it.

Another option is to have the class declaration tie the table itself. That would put knowledge of engine types into the registry core and would need changes outside this file. The converter is the only reader of the type table here, so it can complete a missing tie at the moment when it matters.

So I keep a second table in the Lua registry, which maps the dotted name of each type still without a class table to its descriptor. It has to live in the Lua state and not in a C++ static, because class tables belong to a state: one environment may have declared the class while another has not. The existing helper that creates the type table on first use does exactly what the second table needs, so it takes the key as a parameter and becomes `PushRegistryTable`.

Noting a type now tries the tie through `TieClassTable` and passes the outcome to `SetUntied`. If the tie succeeded, the name is cleared from the second table, otherwise the descriptor is stored there. Clearing on success matters when one dotted name is noted twice with different types, first before the class exists and then after. Without the clearing, the older descriptor would still be waiting and could later overwrite the newer tie.

On the reading side, both branches of `Get` that look up a class value contain the same raw read, once for tables and once for userdata. Both need the new behaviour, so I move the read into `TypeOfClass`. It reads the type table first, so a class that is already tied is answered as before, without looking at the waiting names. Only when the read finds nothing does it call `TieDeclaredSince`, and it reads a second time only if that call tied something.

`TieDeclaredSince` ties every waiting class that exists by now, not just the one being asked for. Each successful tie removes its name, so the waiting table shrinks and later misses have less to walk. It clears the entry it is visiting during the `lua_next` traversal, which Lua permits for existing fields. It adds nothing to the table being traversed, since the new ties go into the type table. The keys are always strings, so `lua_tolstring` does not convert a key in place and confuse the traversal.

With the new lines, "Game.Marker" noted early is stored as waiting. When the script passes the class table, the first read finds nothing, `TieDeclaredSince` finds the table at that path, stores the descriptor under it and removes the name. The second read returns the descriptor, and `Get` returns true with `out.info` set to it. The next call with the same table succeeds on the first read.

A table that is no class at all, such as `{}`, is still refused. The first read finds nothing, and the waiting classes that exist by now, if any, are tied. A second read for `{}` also finds nothing, because ties are stored under the tables found at the noted paths. `out` stays untouched in that case, as it does today.

The cost falls on misses. A table or userdata that is no class now triggers a walk over the names still waiting, with one path lookup for each. If every class was declared before its type was noted, the waiting table is empty and the walk ends at once. If some noted types never get a class, their names stay and are checked on each miss. I accept that, since I expect misses to be mostly refused arguments or overloads being told apart.

One consequence deserves a mention: the tie goes to whatever table or userdata stands at the dotted path when it is first checked. A script that puts a table of its own at the path of a waiting type makes that table stand for the type. The present code trusts the path in the same way when the type is noted, so the rule stays the same and is only applied later as well.

A test should note a type under a dotted name with no class, declare the class, and check that the class table converts to that type, twice in a row. It should also check that a plain table is still refused while names are waiting, and that a class declared first is accepted as before. A further case should note one dotted name with two types, the second after the class exists, then pass an unrelated table and confirm that the second type still holds. Finally, two environments should be checked separately, with the class declared in only one of them.

@@ -9,19 +9,22 @@
 
 // Key of the Lua registry table that maps exported class tables to their type descriptors.
 constexpr const char* kTypeTableKey = "luabind.engine.types";
+// Key of the one that maps the dotted names of noted types whose class table is not declared yet
+// to their type descriptors.
+constexpr const char* kUntiedTableKey = "luabind.engine.untied";
 
 std::map<std::string, const engine::TypeInfo*, std::less<>>& TypesByName() {
   static std::map<std::string, const engine::TypeInfo*, std::less<>> m;  // main thread only
   return m;
 }
 
-// Pushes the table of class tables -> type descriptors, making it on first use.
-void PushTypeTable(lua_State* L) {
-  if (lua_getfield(L, LUA_REGISTRYINDEX, kTypeTableKey) == LUA_TTABLE) return;
+// Pushes the table kept in the Lua registry under `key`, making it on first use.
+void PushRegistryTable(lua_State* L, const char* key) {
+  if (lua_getfield(L, LUA_REGISTRYINDEX, key) == LUA_TTABLE) return;
   lua_pop(L, 1);
   lua_newtable(L);
   lua_pushvalue(L, -1);
-  lua_setfield(L, LUA_REGISTRYINDEX, kTypeTableKey);
+  lua_setfield(L, LUA_REGISTRYINDEX, key);
 }
 
 // Pushes the value at a dotted path of plain tables from the globals (raw reads only, so no
@@ -45,6 +48,71 @@
   }
 }
 
+// Ties the class table now at the dotted path to the type; false when no class is there yet.
+bool TieClassTable(lua_State* L, const std::string& dotted, const engine::TypeInfo* type) {
+  PushRegistryTable(L, kTypeTableKey);
+  PushDotted(L, dotted);
+  const int t = lua_type(L, -1);
+  const bool declared = t == LUA_TTABLE || t == LUA_TUSERDATA;
+  if (declared) {
+    lua_pushlightuserdata(L, const_cast<engine::TypeInfo*>(type));
+    lua_rawset(L, -3);
+  } else {
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return declared;
+}
+
+// Records the type as waiting for its class table; a null type clears the name.
+void SetUntied(lua_State* L, const std::string& dotted, const engine::TypeInfo* type) {
+  PushRegistryTable(L, kUntiedTableKey);
+  lua_pushlstring(L, dotted.data(), dotted.size());
+  if (type)
+    lua_pushlightuserdata(L, const_cast<engine::TypeInfo*>(type));
+  else
+    lua_pushnil(L);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// Ties the waiting types whose class table was declared since; true when there was one.
+bool TieDeclaredSince(lua_State* L) {
+  bool any = false;
+  PushRegistryTable(L, kUntiedTableKey);
+  lua_pushnil(L);
+  while (lua_next(L, -2)) {
+    const auto* type = static_cast<const engine::TypeInfo*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    std::size_t n = 0;
+    const char* name = lua_tolstring(L, -1, &n);
+    if (!TieClassTable(L, std::string(name, n), type)) continue;
+    // Clearing the visited field is allowed during a traversal.
+    lua_pushvalue(L, -1);
+    lua_pushnil(L);
+    lua_rawset(L, -4);
+    any = true;
+  }
+  lua_pop(L, 1);
+  return any;
+}
+
+// The type of the class table (or class userdata) at idx; null when it is not one.
+const engine::TypeInfo* TypeOfClass(lua_State* L, int idx) {
+  idx = lua_absindex(L, idx);
+  const auto find = [L, idx] {
+    PushRegistryTable(L, kTypeTableKey);
+    lua_pushvalue(L, idx);
+    lua_rawget(L, -2);
+    const void* p = lua_touserdata(L, -1);
+    lua_pop(L, 2);
+    return static_cast<const engine::TypeInfo*>(p);
+  };
+  const engine::TypeInfo* type = find();
+  if (!type && TieDeclaredSince(L)) type = find();
+  return type;
+}
+
 }  // namespace
 
 const engine::TypeInfo* FindExportedType(std::string_view name) {
@@ -60,15 +128,9 @@
   TypesByName()[info.fullName] = &info;
   TypesByName()[dottedName] = &info;
   r.PerState([type = &info, dottedName](lua_State* L) {
-    PushTypeTable(L);
-    PushDotted(L, dottedName);
-    if (lua_type(L, -1) == LUA_TTABLE || lua_type(L, -1) == LUA_TUSERDATA) {
-      lua_pushlightuserdata(L, const_cast<engine::TypeInfo*>(type));
-      lua_rawset(L, -3);
-    } else {
-      lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+    // A class declared later is tied when a script first passes it (TypeOfClass).
+    const bool tied = TieClassTable(L, dottedName, type);
+    SetUntied(L, dottedName, tied ? nullptr : type);
   });
 }
 
@@ -93,14 +155,9 @@
       return true;
     }
     case LUA_TTABLE: {
-      idx = lua_absindex(L, idx);
-      PushTypeTable(L);
-      lua_pushvalue(L, idx);
-      lua_rawget(L, -2);
-      const void* p = lua_touserdata(L, -1);
-      lua_pop(L, 2);
-      if (!p) return false;
-      out.info = static_cast<const engine::TypeInfo*>(p);
+      const engine::TypeInfo* type = TypeOfClass(L, idx);
+      if (!type) return false;
+      out.info = type;
       return true;
     }
     default:
@@ -114,14 +171,8 @@
     // The class table may be a userdata in some layouts: try it as a key as well.
   }
   if (lua_type(L, idx) == LUA_TUSERDATA) {
-    idx = lua_absindex(L, idx);
-    PushTypeTable(L);
-    lua_pushvalue(L, idx);
-    lua_rawget(L, -2);
-    const void* p = lua_touserdata(L, -1);
-    lua_pop(L, 2);
-    if (p) {
-      out.info = static_cast<const engine::TypeInfo*>(p);
+    if (const engine::TypeInfo* type = TypeOfClass(L, idx)) {
+      out.info = type;
       return true;
     }
   }
